When a mapping states coordinate columns for the ends of links, parts of the link recognition still go by the column names. A refusal can say that the longitude of end A is missing although the mapping states it, and a column with a stated role can still be quoted as the name of an end. holdsLinks also answers false when only the coordinates of end B are stated and end A is recognised by name. Refusals and holdsLinks should respect what is stated about either end, so that users can complete a mapping. Without stated roles, an end that already has a position should not be reported as half missing either.

The mapping of a table can state coordinates for an end under the names xA, yA, pairA and the same with B. Three places here deal with these statements, and each does so differently. incompleteLinkLayout takes the role names apart letter by letter, holdsLinks asks for two of the six names, and the first check in refuse does not look at stated roles at all. The last two are where the user gets a wrong answer.

I start with refuse. Its first loop calls coordinatesNamed for each end and throws if exactly one of the two flags is set. coordinatesNamed only receives the names, the end and the vocabulary, so a column counts as x or y purely by its words. A column that the mapping states as xA but whose name says nothing about longitude does not set x. A column that is stated to hold something else still counts by its name.

Take the columns "Ref A", "Lat A", "Lon B" and "Lat B", with a mapping that states only xA, for "Ref A". Assume that the vocabulary reads the other names as they look and finds no coordinate in "Ref A". If end A is left without a position, the present loop gets false for x and true for y. It throws MESS_TAB_NO_END_X with the letter A, so the user reads that the longitude or easting of end A is missing, which is the one coordinate they stated.

The right answer for that input is that the latitude or northing of end A is missing, because that is what the mapping still has to state. The comment in incompleteLinkLayout says that a position of which only a part is stated is not found. findPoint likewise promises to recognise a position only if none of its x, y or pair is stated. I therefore do not mix a stated x with a y taken from the names: once x or y of an end is stated, only the stated coordinates of that end count.

With this rule the example gives true for x and false for y, and the refusal is MESS_TAB_NO_END_Y for A. The alternative is to let a name fill in for the coordinate that is not stated. Both flags would then be true, and the loop would say nothing about the end, although half a statement is the most likely reason for its missing position. If stateEnds does combine the two after all, the end has a position and the question does not come up.

That leads to a second weakness of the same loop: it never asks whether the end already has a position. An end placed by a pair column, or by two stated columns with unhelpful names, can have one further column whose name reads as x. The loop would then complain about a missing y for an end that lacks nothing. Skipping an end whose entry in ends.points is found removes this case, and the check that follows can name the end that really is missing. This also helps tables without a mapping.

When nothing is stated about x or y of an end, the names decide as before, except that columns with a stated role are left out. A column called "Lat A" that the mapping gives to some other role is not a latitude. StatedRoles keeps such columns in its fields set. The index in Names is the field number, since identifierOf already returns it as one, so the test is a simple lookup.

The same reasoning applies to identifierOf, which refuse uses when it wants to say that the ends are only named. Today any column of the end competes, even one that the mapping assigns elsewhere, so the message could quote a column the user has already explained as something different. I pass the stated roles in and skip those columns. Identifiers that the user states keep their priority, because the lambda in refuse consults ofUser first.

Then there is holdsLinks. It searches for ends only if the header names both ends or if xA or pairA is stated. Take a header with "Lon A", "Lat A", "P" and "Q", and a mapping that states "P" as xB and "Q" as yB. The header probably does not count as naming both ends, and neither xA nor pairA is stated. The search is skipped, the points stay default, and the answer is false.

With the condition widened to any stated coordinate of either end, findPlacedEnds runs for that table and stateEnds gets its chance to place end B. The answer should then be true, provided that findPlacedEnds reads end A from its names, which still has to be checked in a test. The table reader passes the stated roles to holdsLinks to decide whether a layout is complete, so a false answer there would make a finished mapping look unfinished. The final condition stays strict: both points must be found.

The widened condition cannot turn a former true into false, because xA and pairA are among the names it covers. A coordinate that is stated with an empty list also still counts as stated, as it does with the present call to find. Callers that pass no stated roles, such as the one that joins links with sites, get exactly the condition on the header as before.

To keep the three places from drifting apart again, I want one helper that builds the stated name from the role and the end and returns the fields without the -1 entries. It has to distinguish a coordinate that is not stated from one that is stated to have no column, so it returns an optional vector. roleName is documented as the name of a role in mappings, and gluing the letter of the end behind it matches how StatedRoles describes its keys.

incompleteLinkLayout can use that helper instead of cutting the last letter off every stated role. Its result must not change, including the order of the columns it appends. The map is sorted by name, so today they arrive as pairA, pairB, xA, xB, yA, yB. Looping over Pair, X and Y on the outside and over A and B on the inside gives the same sequence, which is why the loops must not be nested the other way round.

Tests should pin down the "Ref A" table with its refusal about y, and the mirrored case with only yB stated. An end placed by a pair column next to a stray x column should lead to the message about the other end. For holdsLinks I would check a table with only end B stated, and the same table with xB alone, which must stay false. One test should also fix the order of the appended coordinates in incompleteLinkLayout. No message text is new, so the table of texts is not affected.

@@ -4,10 +4,11 @@
  * recogniseLinkLayout first looks for ends placed by coordinates, falls back to ends shown only by
  * a contrast of two positions, and applies the stated roles. It then lets findLinkRoles and
  * findFormat fill the layout before the unit and system are read from the positions. When no ends
- * are found, refuse throws the most specific refusal it can tell. recogniseNamedLinks instead
- * takes ends named by site ids or names and borrows the unit and EPSG code from the table of
- * sites, while holdsLinks and linkSuitability only test or score a sheet without building a
- * layout.
+ * are found, refuse throws the most specific refusal that the stated roles and the column names
+ * allow. recogniseNamedLinks instead takes ends named by site ids or names and borrows the unit
+ * and EPSG code from the table of sites, while holdsLinks and linkSuitability only test or score
+ * a sheet without building a layout. What a mapping states about the coordinates of an end is
+ * read by statedCoordinate alone.
  */
 #include "plugins/tables/links/LinkLayout.h"
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-/// The field that names an end best; -1 if none does.
-int identifierOf(const Names &names, LinkEndId end, const Vocabulary &vocabulary)
-{
-    // Only fields of the given end count, and the comparison is strict, so a strength of 0 never
-    // wins and on a tie the first field keeps the place.
+/// The field that names an end best, among those without a stated role; -1 if none does.
+int identifierOf(const Names &names, LinkEndId end, const Vocabulary &vocabulary,
+                 const StatedRoles &stated)
+{
+    // The comparison is strict, so a strength of 0 never wins and on a tie the first field keeps
+    // the place.
     int best = -1;
     int most = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const int strength = names[i].end == end ? strengthOfIdentifier(names[i], vocabulary) : 0;
+        const int field = static_cast<int>(i);
+        if (names[i].end != end || stated.fields.contains(field))
+            continue;
+        const int strength = strengthOfIdentifier(names[i], vocabulary);
         if (strength > most) {
-            best = static_cast<int>(i);
+            best = field;
             most = strength;
         }
     }
@@ -49,18 +54,55 @@
     return point.pair >= 0 ? name(point.pair) : name(point.x.value) + ", " + name(point.y.value);
 }
 
-/// Whether columns of an end are named as coordinates of x and of y.
-std::pair<bool, bool> coordinatesNamed(const Names &names, LinkEndId end,
-                                       const Vocabulary &vocabulary)
-{
+/// The ends in the order of FoundEnds::points.
+constexpr std::array BothEnds = {LinkEndId::A, LinkEndId::B};
+
+/// The fields that are stated for a coordinate (X, Y or Pair) of an end, under a name such as xA
+/// or pairB. Empty if it is stated that no column has it; nothing if it is not stated at all.
+std::optional<std::vector<int>> statedCoordinate(const StatedRoles &stated, Role role,
+                                                 LinkEndId end)
+{
+    const std::string name = std::string(roleName(role)) + (end == LinkEndId::A ? 'A' : 'B');
+    const std::vector<int> *found = stated.find(name);
+    if (!found)
+        return std::nullopt;
+    std::vector<int> fields = *found;
+    std::erase_if(fields, [](int field) { return field < 0; }); // -1 stands for none
+    return fields;
+}
+
+/// Whether anything is stated about the coordinates of an end, A or B.
+bool statesCoordinates(const StatedRoles &stated)
+{
+    for (const LinkEndId end : BothEnds) {
+        for (const Role role : {Role::Pair, Role::X, Role::Y}) {
+            if (statedCoordinate(stated, role, end))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether an end has columns for x and for y: the stated ones, or else those named so.
+std::pair<bool, bool> knownCoordinates(const Names &names, LinkEndId end,
+                                       const Vocabulary &vocabulary, const StatedRoles &stated)
+{
+    // A position is either stated or recognised, so a name does not stand in for the other
+    // coordinate of a position that is stated in part.
+    const auto statedX = statedCoordinate(stated, Role::X, end);
+    const auto statedY = statedCoordinate(stated, Role::Y, end);
+    if (statedX || statedY)
+        return {statedX && !statedX->empty(), statedY && !statedY->empty()};
+
     bool x = false;
     bool y = false;
-    for (const LinkColumnName &name : names) {
-        if (name.end != end)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A column with a stated role holds what is stated, whatever its name says.
+        if (names[i].end != end || stated.fields.contains(static_cast<int>(i)))
             continue;
-        // Any matching role of any column of the end counts, so one column named as a longitude
-        // sets x even if the end's other columns name nothing.
-        for (const NameMatch &match : matchName(name.words, vocabulary)) {
+        // Any matching role of any other column of the end counts, so one column named as a
+        // longitude sets x even if the rest name nothing.
+        for (const NameMatch &match : matchName(names[i].words, vocabulary)) {
             using enum Role;
             x = x || match.role == Longitude || match.role == Easting || match.role == X;
             y = y || match.role == Latitude || match.role == Northing || match.role == Y;
@@ -79,10 +121,13 @@
 [[noreturn]] void refuse(const FoundEnds &ends, const std::vector<Field> &fields,
                          const Vocabulary &vocabulary, const StatedRoles &stated)
 {
-    // An end with columns named for x but none for y, or the reverse, is reported first, with the
-    // letter of that end.
-    for (const auto &[end, letter] : {std::pair(LinkEndId::A, "A"), std::pair(LinkEndId::B, "B")}) {
-        const auto [hasX, hasY] = coordinatesNamed(ends.names, end, vocabulary);
+    // An end with columns for x but none for y, or the reverse, is reported first, with the letter
+    // of that end. An end that has a position lacks nothing, whatever its other columns are called.
+    for (std::size_t at = 0; at < BothEnds.size(); ++at) {
+        if (ends.points[at].found())
+            continue;
+        const char *letter = at == 0 ? "A" : "B";
+        const auto [hasX, hasY] = knownCoordinates(ends.names, BothEnds[at], vocabulary, stated);
         if (hasX != hasY)
             throw RefusedFile(Refusal::NoLinks,
                               hasX ? contract::TableTextId("MESS_TAB_NO_END_Y")
@@ -99,7 +144,8 @@
     const std::array<int, 2> ofUser = statedIdentifiers(stated);
     const auto name = [&](std::size_t at) {
         const LinkEndId end = at == 0 ? LinkEndId::A : LinkEndId::B;
-        const int field = ofUser[at] >= 0 ? ofUser[at] : identifierOf(ends.names, end, vocabulary);
+        const int field = ofUser[at] >= 0 ? ofUser[at]
+                                          : identifierOf(ends.names, end, vocabulary, stated);
         return field < 0 ? std::string() : fields[static_cast<std::size_t>(field)].name;
     };
     // With both ends named only by an id or name column, the table has links without positions,
@@ -225,16 +271,13 @@
     std::erase_if(layout.columns, [&stated](const LinkColumnRole &column) {
         return isCoordinate(column.role) && stated.fields.contains(column.field);
     });
-    // Stated coordinates are added back whole: the name loses its last letter before roleOfName
-    // ("xA" is read as "x"), and a name ending in 'A' gives end A, any other B; only fields from 0
-    // and coordinate roles are added.
-    for (const auto &[name, fields] : stated.roles) {
-        const Role role = roleOfName(name.substr(0, name.size() - 1));
-        for (const int field : fields) {
-            if (field >= 0 && isCoordinate(role))
-                layout.columns.push_back({field, role,
-                                          name.ends_with('A') ? LinkEndId::A : LinkEndId::B,
-                                          stated.evidence});
+    // Stated coordinates are added back whole, in the order of their names in the mapping: pairA,
+    // pairB, xA, xB, yA, yB.
+    for (const Role role : {Role::Pair, Role::X, Role::Y}) {
+        for (const LinkEndId end : BothEnds) {
+            const auto fields = statedCoordinate(stated, role, end);
+            for (const int field : fields.value_or(std::vector<int>()))
+                layout.columns.push_back({field, role, end, stated.evidence});
         }
     }
     return layout;
@@ -263,9 +306,10 @@
 bool holdsLinks(const TableProfile &table, const Vocabulary &vocabulary, const StatedRoles &stated)
 {
     FoundEnds ends;
-    // The search runs only when the header names both ends or an x or pair of A is stated;
-    // otherwise the ends stay default and the answer is false.
-    if (namesBothEnds(table.header, vocabulary) || stated.find("xA") || stated.find("pairA"))
+    // The search runs only when the header names both ends or a coordinate of either end is
+    // stated, since the names may show one end and the mapping the other; otherwise the ends stay
+    // default and the answer is false.
+    if (namesBothEnds(table.header, vocabulary) || statesCoordinates(stated))
         ends = findPlacedEnds(table, vocabulary);
     if (!ends.names.empty())
         stateEnds(ends, table.fields, vocabulary, stated);
